The listing test against the server without MLSD opens a passive connection and lists only the root folder. Active mode, a folder below the root, an empty folder and file transfers after the switch to LIST are not tested on that server, so a fault there would go unnoticed on servers that know only LIST. Please cover these cases in both transfer modes. An empty folder must be reported as empty even when it is the first thing listed. Each run should start from the same files, and the present checks should stay.

The present `fallsBackToList` writes two entries on `plainServer_`, opens a connection with `open(true, plainServer_.Port())` and lists the root twice. It checks the count of 2, the size and date of "two  blanks.txt", and that "a folder" is a directory. The second listing confirms that the fallback is remembered. Everything there happens in "/" and in passive mode, because the first argument of `open` is the literal `true`.

That leaves the LIST path thinly covered. The client tries MLSD and falls back to LIST when the server refuses it, and the data connection for LIST is set up differently in active and passive mode. With the present lines, a client that handled the fallback only in passive mode would still pass. So would one that always listed "/" after falling back, because "/" is the only folder the test looks at.

For the modes I use `k5test::AddTransferModeRows()`, which supplies a bool column `passive` with a passive and an active row. A `fallsBackToList_data` slot that calls it, plus a `QFETCH` in the test, turns the literal `true` into the fetched value. The passive row calls `open` with the same values as today, and the active row is new. The alternative of copying the body into a second test for active mode would leave two sets of checks to keep in step.

Running the test twice raises the question of what the server's folder holds at the start of each run. Today the comment on `plainServer_` says that `seed()` never touches that root, and the entries are written in the test itself. That works as long as the test only reads. I also want to upload a file, and a leftover from the passive row would then spoil the counts in the active row. So the setup moves into a new `seedPlain()`, which removes the root, creates it again and fills it. `init()` calls it next to `seed()`, and Qt Test runs `init()` before every data row, so the rows do not depend on each other.

Deleting the uploaded file at the end of the test would be another way to keep the rows apart. However, a check that fails halfway returns from the test function before such a cleanup, and the next row would then fail for a reason of its own. Rebuilding the folder beforehand avoids that. The cost is a few small files written before every test function, including those that never use `plainServer_`, and I accept that for the simpler rule.

The root keeps exactly its two entries, so the existing checks stay word for word. The additions sit inside "a folder": "inner  file.bin" with 3000 bytes, whose name has two consecutive blanks, and an empty folder "nothing". After `SetCurrentDirectory("a folder")` the listing must give 2 entries, with size 3000 for the file and `IsDirectory()` true for "nothing". A client stuck on "/" would also return 2 entries, so the count alone proves little. The lookups by name are what tell the two folders apart.

The same connection then fetches "inner  file.bin" and uploads the result as "copy.bin". This matters because a connection that has just had MLSD refused and LIST accepted has to go on with ordinary transfers. The fetched bytes are compared with the 3000 original ones, and the next listing must show 3 entries instead of 2. Without the rebuild in `init()`, the active row would find "copy.bin" already there and get 3 where it expects 2.

The empty folder gets a test of its own, because the order of the calls is the point. If it came after other listings, the client would already know that the server lacks MLSD. On a fresh connection that goes straight to "/a folder/nothing", the refusal of MLSD and the empty LIST reply fall into one `FindFirstFile` call. The header promises a null result with `ERROR_NO_MORE_FILES` when there are no entries, which is 18. If the refusal leaked through instead, the caller would probably see `ERROR_INTERNET_EXTENDED_ERROR`, which is 12003, and would report a failure for a folder that is merely empty.

For that reason the new test calls `FindFirstFile` directly and compares `FtpLastError()`, since an entry count of 0 would not show why there are no entries. It then goes up with ".." and expects the 2 entries of "a folder". This shows that an empty first listing does not leave the connection in a bad state. It runs in both modes as well, because a data connection that carries no bytes is a case worth having in each.

Two comments have to follow. The one on `plainServer_` would become false, so it now says that `seedPlain()` refills the root before every test function. The file's opening comment speaks of one folder tree that `init()` rebuilds, and there are now two. I do not check the listed time more closely than the existing `isValid()`, because LIST often shows a time without seconds, or only a date, and a tight comparison would depend on the form the server chooses.

@@ -2,7 +2,7 @@
  * Tests the FTP client against local test servers: `server_`, which refuses uploads named
  * "refused.htm", and `plainServer_`, which lacks MLSD. The listing parsers and the curl error
  * table are tested on their own. The other tests open a connection through `open()` and work on
- * the folder tree that `init()` rebuilds before each test function. After each failing call a test
+ * the folder trees that `init()` rebuilds before each test function. After each failing call a test
  * reads `FtpLastError()` and, for server refusals, `FtpLastResponse()`. The abort test calls
  * `Abort()` from the test thread while a worker thread is blocked in `PutFile`.
  */
@@ -25,8 +25,8 @@
     // Started with "--refuse refused.htm". `seed()` wipes and refills its root before every test
     // function.
     k5test::FtpServer server_;
-    // `seed()` never touches this root, so the two entries written in `fallsBackToList` are all it
-    // holds.
+    // `seedPlain()` wipes and refills its root before every test function, so a test may upload to
+    // it without disturbing the next one.
     k5test::FtpServer plainServer_; // knows no MLSD
 
     // A port of 0 selects `server_`, but the user and password are always `server_`'s, so any
@@ -82,6 +82,18 @@
         QDir().mkpath(server_.Path(QStringLiteral("empty")));
     }
 
+    // Leaves two top-level entries on `plainServer_`. "two  blanks.txt" (two blanks) holds 3 bytes.
+    // "a folder" holds "inner  file.bin" (two blanks) with 3000 bytes and the empty folder
+    // "nothing".
+    void seedPlain()
+    {
+        QDir(plainServer_.Root()).removeRecursively();
+        QDir().mkpath(plainServer_.Root());
+        k5test::WriteFile(plainServer_.Path(QStringLiteral("two  blanks.txt")), "abc");
+        k5test::WriteFile(plainServer_.Path(QStringLiteral("a folder/inner  file.bin")), QByteArray(3000, '\x02'));
+        QDir().mkpath(plainServer_.Path(QStringLiteral("a folder/nothing")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,7 +102,11 @@
         QVERIFY(plainServer_.Start({QStringLiteral("--no-mlsd")}));
     }
 
-    void init() { seed(); }
+    void init()
+    {
+        seed();
+        seedPlain();
+    }
 
     void parsesMlsd()
     {
@@ -347,12 +363,13 @@
         QCOMPARE(k5test::ReadFile(server_.Path(QStringLiteral("taken.htm"))), QByteArray("<p>page</p>"));
     }
 
+    void fallsBackToList_data() { k5test::AddTransferModeRows(); }
+
     void fallsBackToList()
     {
-        // Only these two entries exist on `plainServer_`, so the count is exactly 2.
-        k5test::WriteFile(plainServer_.Path(QStringLiteral("two  blanks.txt")), "abc");
-        QDir().mkpath(plainServer_.Path(QStringLiteral("a folder")));
-        auto c = open(true, plainServer_.Port());
+        QFETCH(bool, passive);
+        // `seedPlain()` leaves two entries in "/", so the count is exactly 2.
+        auto c = open(passive, plainServer_.Port());
         QVERIFY(c);
         const auto l = all(*c);
         QCOMPARE(l.size(), 2);
@@ -360,6 +377,37 @@
         QVERIFY(byName(l, "two  blanks.txt")->lastWrite.isValid());
         QVERIFY(byName(l, "a folder")->IsDirectory());
         QCOMPARE(all(*c).size(), 2); // the fallback is remembered
+
+        // LIST names the current folder, not always the root
+        QVERIFY(c->SetCurrentDirectory("a folder"));
+        const auto inner = all(*c);
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(byName(inner, "inner  file.bin")->size, 3000);
+        QVERIFY(byName(inner, "nothing")->IsDirectory());
+
+        // transfers still work on a connection that fell back, and the next listing shows the upload
+        const QString local = k5test::Root() + QStringLiteral("/plain.bin");
+        QVERIFY(c->GetFile("inner  file.bin", local));
+        QCOMPARE(k5test::ReadFile(local), QByteArray(3000, '\x02'));
+        QVERIFY(c->PutFile(local, "copy.bin"));
+        QCOMPARE(all(*c).size(), 3);
+    }
+
+    void listsAnEmptyFolderWithoutMlsd_data() { k5test::AddTransferModeRows(); }
+
+    void listsAnEmptyFolderWithoutMlsd()
+    {
+        QFETCH(bool, passive);
+        auto c = open(passive, plainServer_.Port());
+        QVERIFY(c);
+        QVERIFY(c->SetCurrentDirectory("/a folder/nothing"));
+        FtpFindData d;
+        // This is the connection's first listing, so MLSD is refused within this very call. The
+        // error must still be that of an empty folder, not that of the refusal.
+        QVERIFY(!c->FindFirstFile(&d));
+        QCOMPARE(FtpLastError(), unsigned(ERROR_NO_MORE_FILES));
+        QVERIFY(c->SetCurrentDirectory(".."));
+        QCOMPARE(all(*c).size(), 2);
     }
 
     void reportsConnectFailures()
